The eleven inputs of the report card are listed by hand in several separate places: when the coded combos are filled, when controls are bound and tracked for changes, when focus and choice events are connected, and when a report is loaded. Adding an input, or changing how one is treated, means finding all of these lists, and a missed one leaves a control that silently does not load, save or get checked. Please have the card's inputs and the way each is treated described once, with all of these steps following that description. What the user sees and what is stored must stay the same.

The card has eleven inputs, and the code that works with them names them again at every step. The `Form_Load` block loops over `Combo1`, `Combo3` and `Combo4`. The end of the card's construction has seven `FieldBinding::bind` calls and then a list of all eleven controls for `TrackChanges`. `connectEvents` has a list of nine controls for the focus check, a separate pair for the date boxes and three connections for the coded combos. `Combo1234` clears four combos and then has its own table of three combos and fields.

These lists all express a few facts about each control: what class it is, which field it belongs to, and whether its value travels through a binding or through code. Those facts are written nowhere together as data that the code can follow. Apart from the declarations and comments, they can only be inferred from which lists a control appears in. The field names `RICNOM`, `RICAG` and `RICEST` are even typed twice, once for loading in `Combo1234` and once for writing back in `connectEvents`.

The lists agree today, so there is no wrong result to correct. The weakness shows when the card grows. A fourth coded combo would have to go into the list in the constructor, the `TrackChanges` list, the focus list, a new `activated` connection, the clearing loop and the `texts` array. That is six places, and the compiler complains about none of them if it is forgotten.

Some of those omissions are hard to notice. If the new combo is missing from the clearing loop in `Combo1234` but present in `texts`, it loads correctly for a report with a value. For the next report with an empty field it still shows the previous report's choice, because the code only calls `setCurrentIndex` for a text that is not blank. If the `activated` connection is missing, the choice appears on the screen and never reaches the row.

I therefore describe the inputs in one table, `cardInputs`, and let each step loop over it. An entry holds the control, its `tbStamp` field and an `InputKind`. The kinds follow the distinctions that the code already makes: a masked box, a date box, a plain line edit, a check box, the module combo and the coded combos. The table keeps the order of the present `TrackChanges` list, so each loop meets its controls in the order it does now.

The table is a function that takes the window, and not a static array like `kParamColumns`, because it holds control pointers that exist only once the card has been built. The control members are public in the class, so a function in the unnamed namespace can read them and the header needs no new declaration. In the constructor the table is read after `connectEvents()`, which already uses these controls, so they exist by then. `buildCard` reads it at the end of its own work, where the present code also uses every one of them.

The alternative was to store pointers to members in a static table. The members have four different pointer types, so that would need a variant or one table per type, and each loop would have to unpack it. Another choice was to find the controls by object name, but a mistyped name would then fail at run time, while `w->Combo1` is checked by the compiler.

The binding step needs some care. The present calls pass each control with its own class, and `FieldBinding::bind` may well choose an overload by that class. Handing it a `QWidget*` from the table could fail to compile or select something else. So the loop switches on the kind and casts back to `ui::MaskEdBox`, `QLineEdit` or `QCheckBox` before calling `bind`. The cost is that the kind in an entry has to match the class of its control, since a `static_cast` does not check it; I say so at the `kind` member.

The module combo stays a special case on purpose. Its value is `TIPOMOD`, a number counted from 1, while the combo index starts at 0, and `Combo1234` already converts it in its own lines. The table names its field for completeness and gives it a separate kind. It therefore takes part in clearing, change tracking and the focus check, but not in the lookup of stored texts. Its `activated` connection to `Combo2_Click` also stays as it is.

The number 11 has the same problem on a smaller scale. The constructor passes it to `DizionCmbBx`, `Combo1234` passes it to `FindCoded`, and today only a comment says that the two must match. I give it the name `kCodedList` and use that in both calls. The other argument of the fill, 10, appears once and stays a literal.

Take a report whose `TIPOMOD` is 3, whose `RICNOM` holds two blanks and whose `RICAG` holds a stored text. At present all four combos go to -1, `Combo2` goes to index 2, `Combo1` stays at -1 because the trimmed text is empty, and `Combo3` gets whatever `FindCoded` returns for list 11. With the table, the first loop clears the same four combos because their kinds are `Module` and `Coded`. The `TIPOMOD` line still gives index 2, and the second loop passes the same combo, list and text to `FindCoded`.

For events, take the user leaving `MaskEdBox2`. Today only `dateLeft` runs for it, because the focus list leaves the two date boxes out. In the new loop an entry of kind `Date` gets `dateLeft` and any other entry gets the `VrfSSTab0` handler with `FocusRun::AfterMove`, so the date boxes still have the one handler and the other nine keep theirs. The date handlers are connected a little earlier in `connectEvents` than before, which should not matter because they are on different controls from the connections in between. The handlers capture the control itself by value, never the table entry, since the temporary list is gone when they run.

`cardInputs` builds a small list of eleven entries on each call. The constructor, the construction of the card and the connection of events do this a few times for each window, and `Combo1234` does it once per call and uses the result for both loops. That cost is negligible, and I would rather not keep a stored copy that somebody has to keep in step with the controls.

A test should pin the visible behaviour, because nothing else is meant to move. It should open a report with a blank `RICNOM` after one with a value and expect `Combo1` to be without a choice. It should choose an entry in each coded combo and expect the matching field to hold the stored text. It should also edit each bound control and look for the value in its field, since a wrong field name in the table would show there.

@@ -110,6 +110,44 @@
 // change of kParamColumns.
 constexpr int kLastColumn = 6;
 
+// The dictionary list of the coded combos. The constructor fills them from it and Combo1234 looks
+// the stored texts up in it, so both use this one number.
+constexpr int kCodedList = 11;
+
+// What an input of the card is: the class of its control and the way its value reaches the row.
+enum class InputKind {
+  Mask,    // ui::MaskEdBox, bound to its field
+  Date,    // ui::MaskEdBox, bound to its field and checked by dateLeft when it is left
+  Line,    // QLineEdit, bound to its field
+  Check,   // QCheckBox, bound to its field
+  Module,  // QComboBox, unbound: Combo1234 and Combo2_Click turn its entry into a number
+  Coded,   // QComboBox, unbound: its entries stand for the stored texts of kCodedList
+};
+
+// An input of the card with the tbStamp field it shows.
+struct CardInput {
+  // Must fit the class of `widget`, because the control is cast back to that class by its kind.
+  InputKind kind;
+  QWidget* widget;
+  const char* field;
+};
+
+// The one list of the card's inputs, followed by all the code that fills, binds and watches them.
+// It reads the window's pointers, so it may be called only once buildCard has made the controls.
+QList<CardInput> cardInputs(const frmSttp* w) {
+  return {{InputKind::Mask, w->MaskEdBox1, "NOME"},
+          {InputKind::Line, w->Text1, "FILERPT"},
+          {InputKind::Date, w->MaskEdBox2, "DATA1"},
+          {InputKind::Date, w->MaskEdBox3, "DATA2"},
+          {InputKind::Check, w->Check1, "SCHEDA"},
+          {InputKind::Check, w->Check2, "DATESTAMP"},
+          {InputKind::Check, w->Check3, "NOSTMPPRS"},
+          {InputKind::Coded, w->Combo1, "RICNOM"},
+          {InputKind::Module, w->Combo2, "TIPOMOD"},
+          {InputKind::Coded, w->Combo3, "RICAG"},
+          {InputKind::Coded, w->Combo4, "RICEST"}};
+}
+
 // N is deduced from the array itself, so the number of columns added always matches the table.
 // Each column is added at index i first and then reached by that index for its caption and width.
 template <size_t N>
@@ -172,11 +210,12 @@
   connectEvents();
 
   core::runProcedure(QStringLiteral("Sect. Form_Load()"), [&] {
-    // These three combos share one dictionary list, and Combo1234 later looks up the stored texts
-    // with the same 11. Index -1 leaves them without a choice until a report is opened on the
-    // card.
-    for (QComboBox* c : {Combo1, Combo3, Combo4}) {
-      core::DizionCmbBx(11, 10, c, true);
+    // The coded combos share one dictionary list. Index -1 leaves them without a choice until a
+    // report is opened on the card.
+    for (const CardInput& input : cardInputs(this)) {
+      if (input.kind != InputKind::Coded) continue;
+      auto* c = static_cast<QComboBox*>(input.widget);
+      core::DizionCmbBx(kCodedList, 10, c, true);
       c->setCurrentIndex(-1);
     }
     QString folder = QStringLiteral("#") + core::session().PathImmagini;
@@ -315,20 +354,30 @@
   grid->addWidget(GridSttpp, row, 0, 1, 4);
   grid->setRowStretch(row, 1);
 
-  // These controls read and write the current row of DatSttp through their bindings. The four
-  // combos are not bound: Combo1234 loads them, and Combo1234_CC and Combo2_Click write them back.
-  ui::FieldBinding::bind(MaskEdBox1, DatSttp, QStringLiteral("NOME"));
-  ui::FieldBinding::bind(Text1, DatSttp, QStringLiteral("FILERPT"));
-  ui::FieldBinding::bind(MaskEdBox2, DatSttp, QStringLiteral("DATA1"));
-  ui::FieldBinding::bind(MaskEdBox3, DatSttp, QStringLiteral("DATA2"));
-  ui::FieldBinding::bind(Check1, DatSttp, QStringLiteral("SCHEDA"));
-  ui::FieldBinding::bind(Check2, DatSttp, QStringLiteral("DATESTAMP"));
-  ui::FieldBinding::bind(Check3, DatSttp, QStringLiteral("NOSTMPPRS"));
-  // Change tracking covers all eleven inputs, the unbound combos included.
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{MaskEdBox1, Text1, MaskEdBox2, MaskEdBox3, Check1, Check2,
-                                       Check3, Combo1, Combo2, Combo3, Combo4})
-    ui::TrackChanges(w);
+  // The text and check boxes read and write the current row of DatSttp through their bindings,
+  // each bound as the class that its kind names.
+  for (const CardInput& input : cardInputs(this)) {
+    const QString field = QString::fromLatin1(input.field);
+    switch (input.kind) {
+      case InputKind::Mask:
+      case InputKind::Date:
+        ui::FieldBinding::bind(static_cast<ui::MaskEdBox*>(input.widget), DatSttp, field);
+        break;
+      case InputKind::Line:
+        ui::FieldBinding::bind(static_cast<QLineEdit*>(input.widget), DatSttp, field);
+        break;
+      case InputKind::Check:
+        ui::FieldBinding::bind(static_cast<QCheckBox*>(input.widget), DatSttp, field);
+        break;
+      // The combos are not bound: Combo1234 loads them, and Combo1234_CC and Combo2_Click write
+      // them back.
+      case InputKind::Module:
+      case InputKind::Coded:
+        break;
+    }
+    // Change tracking covers every input, the unbound combos included.
+    ui::TrackChanges(input.widget);
+  }
 }
 
 void frmSttp::connectEvents() {
@@ -338,12 +387,18 @@
   // The list tab stays closed while a bound field of the card has changed.
   connect(SSTab1, &ui::SSTab::tabMouseDown, this,
           [this](int, Qt::MouseButton) { core::VrfSSTab(focusWidget(), SSTab1); });
-  // The two date boxes are left out here; they have their own focus handler, dateLeft. `w` is
-  // captured by value because the loop variable is gone by the time the handler runs.
-  for (QWidget* w : std::initializer_list<QWidget*>{MaskEdBox1, Text1, Check1, Check2, Check3,
-                                                    Combo1, Combo2, Combo3, Combo4})
-    core::onLostFocus(
-        w, [this, w] { core::VrfSSTab0(2, SSTab1, w); }, core::FocusRun::AfterMove);
+  // The date boxes have their own focus handler, dateLeft. The control is captured by value
+  // because the entry of the list is gone by the time the handler runs.
+  for (const CardInput& input : cardInputs(this)) {
+    if (input.kind == InputKind::Date) {
+      auto* box = static_cast<ui::MaskEdBox*>(input.widget);
+      core::onLostFocus(box, [this, box] { dateLeft(box); });
+    } else {
+      QWidget* w = input.widget;
+      core::onLostFocus(
+          w, [this, w] { core::VrfSSTab0(2, SSTab1, w); }, core::FocusRun::AfterMove);
+    }
+  }
   connect(DatSttp, &db::DataControl::recordChangeComplete, this,
           [this](int) { core::VrfSSTab0(1, SSTab1, nullptr); });
   for (db::DataControl* d : {DatSttp, DatSttpp}) {
@@ -366,15 +421,14 @@
     });
   // `activated` is sent for a choice by the user and not for setCurrentIndex, so filling the
   // combos in Combo1234 does not write back into the row being shown.
-  connect(Combo1, &QComboBox::activated, this,
-          [this](int) { Combo1234_CC(Combo1, QStringLiteral("RICNOM")); });
-  connect(Combo3, &QComboBox::activated, this,
-          [this](int) { Combo1234_CC(Combo3, QStringLiteral("RICAG")); });
-  connect(Combo4, &QComboBox::activated, this,
-          [this](int) { Combo1234_CC(Combo4, QStringLiteral("RICEST")); });
+  for (const CardInput& input : cardInputs(this)) {
+    if (input.kind != InputKind::Coded) continue;
+    auto* combo = static_cast<QComboBox*>(input.widget);
+    const QString field = QString::fromLatin1(input.field);
+    connect(combo, &QComboBox::activated, this,
+            [this, combo, field](int) { Combo1234_CC(combo, field); });
+  }
   connect(Combo2, &QComboBox::activated, this, [this](int) { Combo2_Click(); });
-  for (ui::MaskEdBox* b : {MaskEdBox2, MaskEdBox3})
-    core::onLostFocus(b, [this, b] { dateLeft(b); });
   // The search: as the user types, or on leaving the box when codes are looked up on Tab.
   connect(MaskEdBox4, &QLineEdit::textEdited, this, [this] {
     if (!core::session().RicTab) search();
@@ -492,21 +546,24 @@
 
 void frmSttp::Combo1234() {
   core::runProcedure(QStringLiteral("Sect. Combo1234()"), [&] {
-    // All four are cleared first, so an empty field shows no choice instead of the one left by the
-    // previous report.
-    for (QComboBox* c : {Combo1, Combo2, Combo3, Combo4}) c->setCurrentIndex(-1);
+    const QList<CardInput> inputs = cardInputs(this);
+    // Every combo is cleared first, so an empty field shows no choice instead of the one left by
+    // the previous report.
+    for (const CardInput& input : inputs)
+      if (input.kind == InputKind::Module || input.kind == InputKind::Coded)
+        static_cast<QComboBox*>(input.widget)->setCurrentIndex(-1);
     const db::RecordsetPtr rs = reports();
     if (!onRow(rs)) return;
     const int kind = rs->field("TIPOMOD").Value().toInt();
     // TIPOMOD counts from 1 and the list from 0: a stored 3 selects index 2. Zero or an empty
     // field leaves the combo without a choice.
     if (kind > 0) Combo2->setCurrentIndex(kind - 1);
-    const std::pair<QComboBox*, const char*> texts[] = {
-        {Combo1, "RICNOM"}, {Combo3, "RICAG"}, {Combo4, "RICEST"}};
-    for (const auto& [combo, field] : texts) {
+    for (const CardInput& input : inputs) {
+      if (input.kind != InputKind::Coded) continue;
+      auto* combo = static_cast<QComboBox*>(input.widget);
       // A text made up of blanks counts as empty and is not looked up.
-      const QString text = rs->field(field).Value().toString().trimmed();
-      if (!text.isEmpty()) combo->setCurrentIndex(core::FindCoded(combo, 11, text));
+      const QString text = rs->field(input.field).Value().toString().trimmed();
+      if (!text.isEmpty()) combo->setCurrentIndex(core::FindCoded(combo, kCodedList, text));
     }
   });
 }
